When the sysfs fixture helpers cannot do their file work, tests learn too little about it. A failed open names the path but not the cause, and a failure to create the temporary directory names neither the location nor the cause. Worse, a small write that fails only when the data reaches the disk, as on a full filesystem, is not reported, so a test continues with an incomplete file. Failed writes should always raise an error, and failures to read, write or create the temporary directory should give the path and the system's reason when known. Handlers for std::runtime_error must keep working.

The serious problem here is the silent one. Both writeText and writeBytes put their data into a std::ofstream and then test the stream at once. A std::ofstream is buffered, so a small payload usually sits in memory at that moment, and the system has not yet been asked to store it. The real write happens in the destructor, after the check, and a destructor drops the failure. The comment in writeBytes says that a short write leaves the stream failed and turns into the exception, but that holds only when the write reaches the system before the check.

Fixture files are mostly tiny, so this is the normal case. The tests, for example, write 32 bytes to a region file with writeBytes, and they replace a resource file with the 20 bytes of "not a resource line\n". On a full temporary filesystem, such a call can return normally and leave an empty file behind. The test then probably fails later, on an assertion about the reader, and whoever investigates looks at the wrong code.

The second problem is the missing cause. The exceptions from writeText, writeBytes and readBytes hold a fixed phrase and the path, so a missing directory and a permission problem look the same. The constructor says even less: when mkdtemp fails, the message does not mention the directory it tried, although that comes from fs::temp_directory_path and can differ between machines.

For the writes, I want to close the stream explicitly before checking it. close() flushes the buffer, and it sets failbit if either the flush or the close itself fails. One check after it therefore covers a failed open, a failed write and a failed flush. Calling flush() instead would catch most of this, but it would miss an error that the system reports only on closing. As writeText and writeBytes differ only in how they hold their bytes, I put the sequence into one helper, writeAll, and both call it. The two paths then cannot drift apart.

For the cause, I use errno. The C++ standard does not promise that file streams set it, although on POSIX systems they do in practice because they sit on the system calls. So I clear errno before opening the stream, and I treat zero afterwards as "no reason known". The helper throwWithReason throws a std::system_error when it has a nonzero value and a plain std::runtime_error otherwise. std::system_error derives from std::runtime_error, so an existing handler still catches both, and a test can also inspect code(). The present phrases stay at the front of the messages, with the reason added behind the path.

Reading needs a little more than a better message on open. The present return statement walks the stream buffer directly with istreambuf_iterator, which bypasses the stream's error state. If the system reports an error partway, for instance because the path is a directory, libstdc++ throws an exception from inside the buffer that does not name the file. With in.read(), the same failure ends up as badbit on the stream, so I can check bad() after the loop and throw with the path. Another standard library may treat such an error as end of file, and this check would not notice that; the fixture probably runs with libstdc++, so I accept it.

The read loop has to treat the last block correctly. For a 5000-byte file, the first read fills all 4096 bytes, and the second gets 904 and sets eofbit and failbit. The gcount() test still lets those 904 bytes through, and the next read yields zero and ends the loop. A file of exactly 4096 bytes and an empty file also end cleanly, because reaching the end does not set badbit. Writing an empty vector still creates an empty file, since the open happens regardless of the size.

On Linux, /dev/full makes a good example for the write side, because it accepts an open and refuses every write with ENOSPC. Today writeBytes("/dev/full", {1}) returns normally, because the single byte is still buffered when the check runs. With the explicit close it throws "cannot write fixture file /dev/full: No space left on device". For the read side, readBytes("/tmp/absent") on a missing file throws "cannot read /tmp/absent" today, and it will throw "cannot read /tmp/absent: No such file or directory". The exact joining of phrase and reason is the library's choice.

In the constructor, mkdtemp sets errno itself when it fails, so its value can go straight into the exception. I report the parent directory rather than pattern, because the buffer's contents are not dependable after every kind of failure, and the parent is what someone has to fix anyway.

A test should pin the /dev/full case for writeBytes and check that code() equals std::errc::no_space_on_device. A second should read a missing file and look for both the path and std::errc::no_such_file_or_directory, and a third should pass a directory to readBytes and expect its path in the message. A round trip of 0, 4096 and 5000 bytes guards the block loop. The tests should avoid comparing the full text of the reason, as it can vary with the platform.

@@ -9,11 +9,12 @@
  */
 #include "sysfs_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm5083::testing {
 
@@ -39,14 +40,34 @@
     return 0;
 }
 
+// Throws for a failed operation on path. error is an errno value whose description joins the
+// message, or zero when the system gave no reason. Both exceptions are std::runtime_errors.
+[[noreturn]] void throwWithReason(const char *what, const fs::path &path, int error)
+{
+    const std::string message = std::string(what) + " " + path.string();
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), message);
+    throw std::runtime_error(message);
+}
+
+void writeAll(const fs::path &file, const char *data, std::size_t size)
+{
+    // Cleared first, so that a nonzero errno after a failure comes from this file.
+    errno = 0;
+    // Truncates any existing file, so writing again replaces its contents instead of appending.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents only leave the buffer here; the destructor would hide a failure to store them,
+    // such as a full disk.
+    out.close();
+    // A failed open, write or close each leave the stream failed.
+    if (!out)
+        throwWithReason("cannot write fixture file", file, errno);
+}
+
 void writeText(const fs::path &file, std::string_view text)
 {
-    // Truncates any existing file, so writing again replaces its contents instead of appending. A
-    // failed open also leaves the stream failed, which the check below catches.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write fixture file " + file.string());
+    writeAll(file, text.data(), text.size());
 }
 
 std::string hexValue(unsigned value, int digits)
@@ -133,9 +154,11 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
     // permissions, so pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "qm5083-sysfs-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qm5083-sysfs-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory for a sysfs fixture");
+        throwWithReason("cannot create a temporary directory for a sysfs fixture in", parent,
+                        errno);
     root_ = pattern;
     // The devices folder exists from the start, so a tree with no device added is still an empty
     // bus.
@@ -228,22 +251,25 @@
 
 std::vector<std::uint8_t> readBytes(const fs::path &file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    // Reads the whole file as raw bytes through the stream buffer.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throwWithReason("cannot read", file, errno);
+    // Reads the whole file as raw bytes, block by block. The last block is usually short, which
+    // fails the stream but still leaves its bytes counted in gcount().
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file does not set badbit; an error while reading, as on a directory, does.
+    if (in.bad())
+        throwWithReason("cannot read", file, errno);
+    return bytes;
 }
 
 void writeBytes(const fs::path &file, const std::vector<std::uint8_t> &bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A failed open and a short write both leave the stream failed, which turns into this
-    // exception.
-    if (!out)
-        throw std::runtime_error("cannot write fixture file " + file.string());
+    writeAll(file, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 } // namespace qm5083::testing
